Device Select can also be opened on behalf of another dialog. In that mode Login hands the clicked device to the opening dialog, and the window closes only when that dialog takes the device. The Device Select tests open the window only as the target picker for a command, so a break in the hand-over would go unnoticed here. Please cover it: a refused device leaves the window open, an accepted one closes it, Login without a chosen row hands nothing over, and Return on the cursor row hands that row's device over.

The dialog takes a Modes value as its last argument, and the keyboard case loop opens it with {true, false}, so forOperation is set for each case. In that mode Login makes the chosen row the target of the calling command, which is why the loop checks device.SelectedDeviceIndex after ShowModal returns. The other mode works differently. Without forOperation, the dialog's interface promises that Login passes the clicked device to a callback set with SetChooser, and that the window closes only when the callback returns true.

Nothing in the loop touches that promise. If Login ignored a false answer and closed anyway, or handed over the wrong row, each present case would still pass, because none of them sets a callback. The opening dialog would then lose the chance to refuse a device, or would work with a gateway the user did not pick. That is worth pinning down next to the existing Login tests.

The fixture is the right place for the stand-in. A small HandTo function sets the callback on a dialog, records the station name of each device it receives in handed, and answers with chooserTakes. Three tests need the same callback, and a copy of the lambda in each would hide what differs between them. I record the station name because FoundGateway(n) produces "gw-" followed by n, so a failure message says directly which row was passed on.

I keep chooserTakes as a plain flag rather than a queue of scripted answers. Only one test needs a refusal, and it can flip the flag between two presses of Login. A queue would also need a rule for running empty, which is more machinery than this calls for.

The central case lists gateways 5 and 6, clicks row 1 and presses Login while chooserTakes is false. I expect handed to hold just "gw-6" and the dialog to be modal still. Then the flag becomes true and Login is pressed again without another click. Now the dialog must no longer be modal, ShowModal must return wxID_OK, and handed must hold "gw-6" twice. Choosing row 1 rather than row 0 matters, because a dialog that always passed the first row would otherwise get through.

Pressing Login a second time on the same row also checks that a refusal does not lose the user's choice. The first press ends the captures, as the selection's interface says for Login, but the found devices should still be in the table. The fake search keeps its table when it stops, so the second press has a device to pass on. The prompt must stay empty throughout, since a row is chosen both times.

The opposite edge is Login without any row chosen. The neighbouring test that ends with an empty DeviceIpAddress covers this for a command, and I want the same for the hand-over: the SelectADevice message appears, the window stays modal, and handed is empty both at that point and after Cancel. Without the check on handed, a callback run with some default device before the message would slip past.

The keyboard needs its own cases, because Return takes a different route: the list chooses the cursor row and then presses Login. I extend the existing case table with a handsOver field that defaults to false, so the four present rows keep their meaning and their checks. Two new rows set it: Return alone, and Down, Down, Return. A separate keyboard test would repeat the wait for the search to end, the focus check and the abort path, so a field in the table is cheaper.

Down, Down, Return shows the difference. Today it has chosen equal to 1 and is opened for an operation, so the test expects DeviceIpAddress "192.168.0.6" and SelectedDeviceIndex 1, and no station name is recorded. With handsOver set, the same keys open the dialog with forOperation false, and the test expects handed to be exactly "gw-6", with ClickedDeviceIndex still 1. Return alone likewise gives "gw-5". Since handed belongs to the fixture and the loop opens several dialogs, it has to be cleared for each case, or the second hand-over would see the first one's name.

I leave SelectedDeviceIndex and DeviceIpAddress unchecked in the hand-over cases. Those fields describe the target of a command, and whether the dialog also fills them when it hands a device over is probably an implementation detail that should not be frozen here. The result that matters to the opening dialog is the device it receives and whether the window closes. Only the tests change, so the program behaves as before.

@@ -49,6 +49,17 @@
         EXPECT_TRUE(dialogs.Done()) << "a scripted dialog never opened";
     }
 
+    // Device Select opened for another dialog: Login hands that dialog the clicked device.
+    // The stand-in notes each device and takes it when `chooserTakes` is set.
+    void HandTo(DeviceSelectDialog& dialog) {
+        dialog.SetChooser([this](const DcpDevice& found) {
+            handed.push_back(found.stationName);
+            return chooserTakes;
+        });
+    }
+
+    std::vector<std::string> handed;  // station names, in the order handed over
+    bool chooserTakes = true;
     FakeDeviceSearch search;
     RecordingEthernet raw;
     NetTiming timing;
@@ -132,6 +143,21 @@
     EXPECT_TRUE(device.DeviceIpAddress.empty());
 }
 
+TEST_F(DeviceSelectTest, LoginWithoutARowHandsNothingOver) {
+    dialogs.Then([&](wxDialog& d) {
+        search.Find(FoundGateway(5));
+        DialogScript::Click(wxID_OK)(d);
+        EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::SelectADevice});
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(d.IsModal());
+        DialogScript::Click(wxID_CANCEL)(d);
+    });
+    DeviceSelectDialog dialog(nullptr, services, device, prompt, {false, false});
+    HandTo(dialog);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(DeviceSelectTest, LoginAfterAClickChoosesTheDevice) {
     dialogs.Then([&](wxDialog& d) {
         search.Find(FoundGateway(5));
@@ -148,6 +174,29 @@
     EXPECT_EQ(device.SelectedDeviceMac, "02-42-52-4B-00-06");
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_FALSE(search.Running());
+}
+
+// A device the opening dialog refuses leaves the window open with its row still chosen.
+TEST_F(DeviceSelectTest, LoginStaysOpenUntilTheDeviceIsTaken) {
+    chooserTakes = false;
+    dialogs.Then([&](wxDialog& d) {
+        search.Find(FoundGateway(5));
+        search.Find(FoundGateway(6));
+        auto& select = dynamic_cast<DeviceSelectDialog&>(d);
+        ASSERT_TRUE(PumpUntil([&] { return select.List()->GetItemCount() == 2; }));
+        ClickRow(d, 1);
+        DialogScript::Click(wxID_OK)(d);
+        EXPECT_EQ(handed, std::vector<std::string>{"gw-6"});
+        EXPECT_TRUE(d.IsModal());
+        chooserTakes = true;
+        DialogScript::Click(wxID_OK)(d);
+        EXPECT_FALSE(d.IsModal());
+    });
+    DeviceSelectDialog dialog(nullptr, services, device, prompt, {false, false});
+    HandTo(dialog);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(handed, (std::vector<std::string>{"gw-6", "gw-6"}));
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 // The real mouse: a click on a row makes it the clicked one, a click on the empty area
@@ -230,12 +279,15 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
-        int chosen;  // -1: none, Login asks
+        int chosen;              // -1: none, Login asks
+        bool handsOver = false;  // opened for another dialog, which is handed the device
     } cases[] = {
         {"Return", {WXK_RETURN}, 0},
         {"Down, Return", {WXK_DOWN, WXK_RETURN}, 0},
         {"Down, Down, Return", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, 1},
         {"Tab to Login, Return", {WXK_TAB, WXK_RETURN}, -1},
+        {"Return hands over", {WXK_RETURN}, 0, true},
+        {"Down, Down, Return hands over", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, 1, true},
     };
     search.answering = {FoundGateway(5), FoundGateway(6)};
     timing.searchTick = 5ms;
@@ -262,10 +314,14 @@
                 d.EndModal(wxID_ABORT);
             }
         });
-        DeviceSelectDialog dialog(nullptr, fast, device, prompt, {true, false});
+        handed.clear();
+        DeviceSelectDialog dialog(nullptr, fast, device, prompt, {!c.handsOver, false});
+        if (c.handsOver) HandTo(dialog);
         EXPECT_EQ(dialog.ShowModal(), c.chosen < 0 ? wxID_CANCEL : wxID_OK);
         EXPECT_EQ(device.ClickedDeviceIndex, c.chosen);
-        if (c.chosen >= 0) {
+        if (c.handsOver) {
+            EXPECT_EQ(handed, std::vector<std::string>{"gw-" + std::to_string(5 + c.chosen)});
+        } else if (c.chosen >= 0) {
             EXPECT_EQ(device.DeviceIpAddress, "192.168.0." + std::to_string(5 + c.chosen));
             EXPECT_EQ(device.SelectedDeviceIndex, c.chosen);
         }
